Most of the registry tests judge a call by its result code. A call that returns ERROR_ACCESS_DENIED but still changes a key would pass, and so would a create that also leaves a key in the other registry view. The refused SHCopyKeyA check is weakest, because its destination already equals the source. The tests should also pin what the keys hold after creating, refused, deleting and copying calls. They should further cover the registry's documented write-failure injection: the chosen write fails with the configured error, changes nothing, and later writes succeed.

The registry tests mostly follow one pattern: make a call, compare the returned code, and sometimes look one key up with machine.registry.find. That covers the contract the caller sees. It says little about the other half of the contract, which is what the keys hold afterwards. For a refused call that second half is the important one, since a refusal that has already written something is worse than no refusal.

The clearest case is the end of the copy test. SHCopyKeyA first copies Sub into a destination opened with KEY_ALL_ACCESS, and the checks confirm that NoNul holds the bytes of abc, that Bin holds 0, 1, 0 and that Kept is still 7. The destination is then reopened with KEY_READ and the same copy is expected to return ERROR_ACCESS_DENIED. The comment there says that a destination opened for reading is not written, but only the code is compared.

Adding a content comparison there would not be enough by itself. After the first copy, NoNul is already 97 98 99 in both keys. If the second copy wrote everything and then returned ERROR_ACCESS_DENIED, the destination would look the same before and after. So I first give NoNul in D the text old, which setString stores with its terminator as 111 108 100 0. A copy that writes that value now turns those four bytes back into three, and the comparison fails.

The view test has a similar gap. Each row creates a key and checks that it exists at row.lands. A create that wrote to both SOFTWARE and SOFTWARE\Wow6432Node would satisfy every row, although keeping the two views apart is the point of the table. The test needs to say that nothing else appeared.

I considered writing individual find and value checks after every call. That gets long, and each check covers only the damage its author thought of. Instead I want a text of a whole subtree: one line per value with its type and bytes, and one line per subkey followed by that subkey's own lines. Comparing that text before and after a call covers every key and value below the path, and a failing EXPECT_EQ prints both texts, so the difference is readable.

RegKey exposes its values vector and its subkeys map, so a short recursive function in the fixture is enough. It reads through machine.registry, which applies neither redirection nor user rights, so the inspection does not depend on the calls under test. A missing key gets its own text, so it cannot be confused with an existing but empty key. The text leaves out the standardUserWritable flag, since the API calls exercised here deal in keys and values.

In the view test I take the text of HKLM\SOFTWARE after setArchitecture and before the create. Creating a redirected key may also create Wow6432Node, which would be a legitimate difference but a noisy one, so that parent is created beforehand. Once the opened handle is closed, I remove row.lands and expect the old text again. For the first row, a stray second key directly below SOFTWARE passes today and would show up as an extra line. For the SYSTEM row, the same comparison says that SOFTWARE was not touched at all.

For the standard user, the text of SOFTWARE is taken once the keys are seeded, before the user is switched. After the refused calls it must be the same. I also check that the root of HKLM has no value V, because the test probably attempts a write through the predefined handle as well, and that would land outside SOFTWARE. At the end of the test, Open\Mine must exist, and removing it must bring back the seeded text. That also covers the refused create of the non-elevated administrator.

In the deletion test, removing the value first should leave Second alone, so I check both. The repeated delete of first and the refused RegDeleteKeyA on a key with subkeys then have to leave the key's text unchanged. After Alpha is deleted, it must be gone and beta must still hold what it held. The existing checks stay where they are.

The successful copy can be stated exactly too. D holds only Kept before the copy, and values keep the order in which they were first written, so the text of D afterwards is its old text followed by the text of Sub. That catches a changed type, a lost value or an extra Sub key in one comparison. The source must keep its own text, and copying from Missing must leave D as it was.

The last gap is write-failure injection. The Registry class documents failWriteAt, writesSeen and failWriteError: writes are counted, the chosen one fails with the given error and changes nothing, and RegSetValueExA, RegCreateKeyExA when it makes a key, RegDeleteValueA and RegDeleteKeyA are the calls that count. Tests elsewhere probably lean on this to simulate a half-finished update, so the promise that nothing changes deserves its own test.

I write that as a table of the four calls. Each row sets failWriteAt to the next write, expects the configured error and an unchanged text, then repeats the same call and expects ERROR_SUCCESS and a changed text. The second half matters because it shows that the comparison can see this kind of change at all. For RegSetValueExA, Kept is 7 before and after the failing call and becomes 8 on the repeat. The counter must have advanced by exactly two per row.

I set failWriteError to ERROR_MORE_DATA instead of leaving the default ERROR_ACCESS_DENIED, because a missing right would return the default as well and the row could pass for the wrong reason. After the table, RegCreateKeyExA on the existing key New must succeed even with a failure armed for the next write, and the counter must not move, since that call makes no key. I leave out injected failures inside the shell's tree functions, because how much of a tree is done before the failure is not something the header promises.

Nothing outside the tests has to change. The table needs std::function, so I include functional, along with memory for the shared pointer that the fixture now names. The introductory comment should mention the new subject as well. The things to keep pinned are the unchanged text after each refusal, the single landing place of each created key, and the fact that a repeated write succeeds once the injected failure is used up.

@@ -1,11 +1,14 @@
 // The stand-in registry: the 32- and 64-bit views of a 64-bit machine, the
 // rights of a standard user, deletion, enumeration and the shell's tree
-// functions.
+// functions, injected write failures, and what the calls leave behind in the
+// keys.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "machine.h"
@@ -25,6 +28,27 @@
         LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, sam, nullptr, &key, nullptr);
         if (rc == ERROR_SUCCESS) RegCloseKey(key);
         return rc;
+    }
+    // Everything the key at a full path holds, as text: one line per value with its type and its
+    // exact bytes, and one line per subkey followed by that subkey's own lines. Two equal texts
+    // mean that no key and no value below the path has changed. A missing key has a text of its
+    // own, so that it differs from an empty one.
+    std::string snapshot(const std::string &path) const {
+        std::shared_ptr<sim::RegKey> key = machine.registry.find(path);
+        return key ? describe(*key, "") : "(no key)\n";
+    }
+    static std::string describe(const sim::RegKey &key, const std::string &prefix) {
+        std::string text;
+        for (const sim::RegValue &value : key.values) {
+            text += prefix + value.name + " type " + std::to_string(value.type) + ":";
+            for (BYTE b : value.data) text += " " + std::to_string(b);
+            text += "\n";
+        }
+        for (const auto &[name, subkey] : key.subkeys) {
+            text += prefix + name + "\\\n";
+            text += describe(*subkey, prefix + name + "\\");
+        }
+        return text;
     }
     sim::Machine machine;
     sim::ScopedMachine scope{machine};
@@ -53,12 +77,20 @@
         machine.registry.removeKey("HKLM\\SOFTWARE\\Quenta");
         machine.registry.removeKey("HKLM\\SOFTWARE\\Wow6432Node\\Quenta");
         machine.setArchitecture(row.amd64);
+        // The parent of the redirected place exists beforehand, so that the row's own key is the
+        // one difference its creation can make.
+        machine.registry.create("HKLM\\SOFTWARE\\Wow6432Node");
+        const std::string before = snapshot("HKLM\\SOFTWARE");
         ASSERT_EQ(create(HKEY_LOCAL_MACHINE, row.path, KEY_ALL_ACCESS | row.extra), ERROR_SUCCESS);
         EXPECT_NE(machine.registry.find(row.lands), nullptr);
         HKEY key = nullptr;
         // Opening with the same view flag must lead to the same place as creating did.
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.path, 0, KEY_READ | row.extra, &key), ERROR_SUCCESS);
         RegCloseKey(key);
+        // Without the key at the place where it must land, SOFTWARE is as it was: the call has
+        // created nothing in the other view.
+        machine.registry.removeKey(row.lands);
+        EXPECT_EQ(snapshot("HKLM\\SOFTWARE"), before);
     }
     // The other view does not see it.
     machine.setArchitecture(true);
@@ -78,6 +110,7 @@
     // subject to the rights under test.
     machine.registry.setDword("HKLM\\SOFTWARE\\Quenta", "V", 1);
     machine.registry.create("HKLM\\SOFTWARE\\Open")->standardUserWritable = true;
+    const std::string before = snapshot("HKLM\\SOFTWARE");
     machine.setStandardUser();
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenta", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
@@ -98,6 +131,9 @@
     EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenta"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenta"), ERROR_ACCESS_DENIED);
     EXPECT_NE(machine.registry.find("HKLM\\SOFTWARE\\Quenta"), nullptr);
+    // None of the refused calls has left a trace, neither below SOFTWARE nor in the root itself.
+    EXPECT_EQ(snapshot("HKLM\\SOFTWARE"), before);
+    EXPECT_EQ(machine.registry.root(sim::Hive::LocalMachine)->findValue("V"), nullptr);
     // The key marked standardUserWritable accepts a new subkey from the same user who was refused
     // next door, and the user's own hive needs no mark.
     EXPECT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Open\\Mine"), ERROR_SUCCESS);
@@ -105,6 +141,10 @@
     // A non-elevated administrator is refused alike.
     machine.setAdministrator(false);
     EXPECT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenta\\New"), ERROR_ACCESS_DENIED);
+    // The accepted subkey is the one change below SOFTWARE: without it the keys are as seeded.
+    EXPECT_NE(machine.registry.find("HKLM\\SOFTWARE\\Open\\Mine"), nullptr);
+    machine.registry.removeKey("HKLM\\SOFTWARE\\Open\\Mine");
+    EXPECT_EQ(snapshot("HKLM\\SOFTWARE"), before);
 }
 
 TEST_F(RegistryStandIn, DeleteAndEnumerate) {
@@ -145,11 +185,20 @@
     EXPECT_EQ(values, 2u);
 
     EXPECT_EQ(RegDeleteValueA(q, "first"), ERROR_SUCCESS);
+    // The named value is gone and its neighbour is not.
+    EXPECT_FALSE(machine.registry.value("HKLM\\SOFTWARE\\Q", "first").has_value());
+    EXPECT_EQ(machine.registry.stringValue("HKLM\\SOFTWARE\\Q", "Second"), "2");
+    const std::string before = snapshot("HKLM\\SOFTWARE\\Q");
+    const std::string beta = snapshot("HKLM\\SOFTWARE\\Q\\beta");
     EXPECT_EQ(RegDeleteValueA(q, "first"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q"), ERROR_ACCESS_DENIED);  // it has subkeys
+    // Neither failed deletion has taken anything away.
+    EXPECT_EQ(snapshot("HKLM\\SOFTWARE\\Q"), before);
     // Alpha has no subkeys, so it can be deleted, here relative to the open parent handle.
     EXPECT_EQ(RegDeleteKeyA(q, "Alpha"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(q, "Alpha"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(machine.registry.find("HKLM\\SOFTWARE\\Q\\Alpha"), nullptr);
+    EXPECT_EQ(snapshot("HKLM\\SOFTWARE\\Q\\beta"), beta);
     // Unlike RegDeleteKeyA, this removes the key together with beta, which is still below it. The
     // handle q stays open on a key that no longer exists.
     EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q"), static_cast<DWORD>(ERROR_SUCCESS));
@@ -170,19 +219,69 @@
     HKEY s = nullptr, d = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\S", 0, KEY_READ, &s), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", 0, KEY_ALL_ACCESS, &d), ERROR_SUCCESS);
+    const std::string sub = snapshot("HKLM\\SOFTWARE\\S\\Sub");
+    const std::string kept = snapshot("HKLM\\SOFTWARE\\D");
     // The contents of Sub go straight into the destination, with no Sub key in between: its values
     // land in D and its subkey becomes D\Deep. What D held before stays, as Kept shows.
     EXPECT_EQ(SHCopyKeyA(s, "Sub", d, 0), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(machine.registry.value("HKLM\\SOFTWARE\\D", "NoNul")->data, (std::vector<BYTE>{'a', 'b', 'c'}));
     EXPECT_EQ(machine.registry.value("HKLM\\SOFTWARE\\D\\Deep", "Bin")->data, (std::vector<BYTE>{0, 1, 0}));
     EXPECT_EQ(machine.registry.dwordValue("HKLM\\SOFTWARE\\D", "Kept"), 7u);
+    // D holds what it held before, followed by everything in Sub, and Sub itself is intact.
+    EXPECT_EQ(snapshot("HKLM\\SOFTWARE\\D"), kept + sub);
+    EXPECT_EQ(snapshot("HKLM\\SOFTWARE\\S\\Sub"), sub);
     EXPECT_EQ(SHCopyKeyA(s, "Missing", d, 0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(snapshot("HKLM\\SOFTWARE\\D"), kept + sub);
     RegCloseKey(d);
-    // A destination opened for reading is not written.
+    // A destination opened for reading is not written. The first copy has made NoNul equal in both
+    // keys, so it is changed here; otherwise a second copy that did write would go unnoticed.
+    machine.registry.setString("HKLM\\SOFTWARE\\D", "NoNul", "old");
+    const std::string before = snapshot("HKLM\\SOFTWARE\\D");
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", 0, KEY_READ, &d), ERROR_SUCCESS);
     EXPECT_EQ(SHCopyKeyA(s, "Sub", d, 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(snapshot("HKLM\\SOFTWARE\\D"), before);
     RegCloseKey(d);
     RegCloseKey(s);
 }
 
+TEST_F(RegistryStandIn, InjectedFailureChangesNothing) {
+    machine.registry.setDword("HKLM\\SOFTWARE\\Q", "Kept", 7);
+    machine.registry.create("HKLM\\SOFTWARE\\Q\\Sub");
+    // Not the default ERROR_ACCESS_DENIED, which a missing right would give as well.
+    machine.registry.failWriteError = ERROR_MORE_DATA;
+    HKEY q = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q", 0, KEY_ALL_ACCESS, &q), ERROR_SUCCESS);
+    const DWORD v = 8;
+    const struct {
+        const char *name;
+        std::function<LONG()> call;
+    } rows[] = {
+        {"RegSetValueExA",
+         [&] { return RegSetValueExA(q, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4); }},
+        {"RegCreateKeyExA", [&] { return create(q, "New"); }},
+        {"RegDeleteValueA", [&] { return RegDeleteValueA(q, "Kept"); }},
+        {"RegDeleteKeyA", [&] { return RegDeleteKeyA(q, "Sub"); }},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = snapshot("HKLM\\SOFTWARE\\Q");
+        const unsigned seen = machine.registry.writesSeen;
+        machine.registry.failWriteAt = seen + 1;
+        EXPECT_EQ(row.call(), ERROR_MORE_DATA);
+        EXPECT_EQ(snapshot("HKLM\\SOFTWARE\\Q"), before);
+        // Only the chosen write fails: the same call goes through the second time, and the changed
+        // text shows that the comparison above would have noticed it.
+        EXPECT_EQ(row.call(), ERROR_SUCCESS);
+        EXPECT_NE(snapshot("HKLM\\SOFTWARE\\Q"), before);
+        EXPECT_EQ(machine.registry.writesSeen, seen + 2);
+    }
+    // New exists by now, so RegCreateKeyExA merely opens it. That is no write: it is not counted
+    // and the failure waiting for the next write does not reach it.
+    const unsigned seen = machine.registry.writesSeen;
+    machine.registry.failWriteAt = seen + 1;
+    EXPECT_EQ(create(q, "New"), ERROR_SUCCESS);
+    EXPECT_EQ(machine.registry.writesSeen, seen);
+    RegCloseKey(q);
+}
+
 }  // namespace
